A selection transfer can report Done for a text it cannot deliver. STRING and COMPOUND_TEXT are converted to UTF-8 only when the text is taken. If memory runs out at that point, the caller gets an empty string from a transfer whose state still says success, so a lost paste looks the same as an empty selection. A transfer should be Done only when its whole text is ready as UTF-8, and should be Failed when the conversion runs out of memory. A transfer that fails partway, through silence or an unusable piece, should also stop holding the text received so far.

The weakness is in where the conversion to UTF-8 happens. Both answered() and newValue() set state_ to Done as soon as the last bytes are in text_, but those bytes are still in the owner's encoding. takeText() then calls utf8OfSelectionText() for anything other than UTF-8 and returns an empty string if that throws std::bad_alloc. By then the transfer has already announced success, and nothing changes state_ afterwards. The bytes are lost as well, because std::exchange has moved them out of text_ before the conversion starts.

append() shows that the intended rule is stricter. When it runs out of memory it clears text_ and sets Failed, and its comment explains that a text cut short would type a different answer from the one the user copied. The catch in takeText() refers to that same rule, but it can only honour half of it: nothing partial is pasted, yet the state still says Done. I want a simple invariant instead: Done means that text_ holds the whole text as UTF-8, and Failed means that text_ holds nothing.

So the conversion has to finish before the state becomes Done. The text can end in two places: a whole value in answered() and the empty piece in newValue(). Both now assign the result of endOfText(), which returns Done or Failed. takeText() then only checks the state and moves text_ out. It no longer has a conversion that can fail, and a second call still returns an empty string, because text_ has been exchanged for an empty one.

The simplest version would convert every encoding in endOfText(). I prefer to treat STRING differently, because it is ISO 8859-1 and each byte is a character by itself. Converting it piece by piece gives the same bytes as converting the joined text, so append() can do it on arrival. That avoids keeping the whole original beside the whole converted copy at the end, and a shortage of memory shows up at the piece that causes it. I do not claim a lower peak in every case: text_ still needs both its old and its new buffer while it grows, and each piece needs a short-lived converted copy.

COMPOUND_TEXT cannot be handled that way. An escape sequence selects a character set for what follows, possibly in later pieces, and a piece may end in the middle of a sequence. Since utf8OfSelectionText() takes only bytes and an encoding, it has no way to carry that state from one call to the next. append() therefore keeps such bytes as they came, and endOfText() converts them once. UTF-8 also goes in unchanged, which is safe even when a character is split across two pieces, because joining the pieces restores it.

Take a STRING text that arrives incrementally as "caf" and then the byte 0xE9, followed by an empty piece. At present text_ holds those four bytes when the state becomes Done, and takeText() turns them into the five bytes of "café". With the new code the second piece is appended as 0xC3 0xA9, so text_ already holds the five bytes when the empty piece arrives, and takeText() returns the same "café". If the allocation for the conversion fails instead, the present code ends with Done and "", while the new code ends with Failed and "".

For COMPOUND_TEXT, suppose the first piece ends with ESC % and the next one starts with G, which together switch to UTF-8. Converting each piece separately would see a broken sequence and then a stray letter G. With the new code both pieces sit unconverted in text_, and endOfText() reads the complete sequence, exactly as takeText() does now. An empty first piece also still ends as Done with an empty text, because encoding_ then has its initial value, which is UTF-8, and endOfText() returns at once.

The other half of the invariant concerns failures partway. When newValue() receives something that is not text, or passTime() reaches deadline_, only state_ changes today and the pieces already received stay in text_ as long as the transfer exists. They can never be handed out, because takeText() returns early unless the state is Done. giveUp() drops them and returns Failed, and every new path to failure in these places goes through it. It swaps with a temporary string, because assigning an empty string may leave the old buffer allocated in some standard libraries.

The class interface does not need to change. The two helpers work on a std::string reference and return the public State enum, so they can stay local to this file. The clipboard reader feeds the transfer through answered(), newValue() and passTime() and collects the result with takeText(), and those calls keep their meaning. The one difference in state it can meet is Failed where it used to get Done with a lost text. It most likely treats a failed transfer as nothing to paste, though that is worth checking.

Tests should pin down that a STRING text with bytes above 0x7F gives the same result whole and in pieces, and that a COMPOUND_TEXT escape sequence split between two pieces is still recognised. Another case should check that takeText() returns an empty string after a timeout partway through the pieces. The memory case needs an operator new that can be made to fail during the conversion; there the state should be Failed, both for a whole answer and for the empty piece that ends an incremental text.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The end of a transfer that failed. Without the whole text nothing of it is
+// pasted: a text cut short would type a different answer from the one the
+// user copied. So what came of it is let go, its memory too (assigning an
+// empty string may keep the buffer).
+SelectionTransfer::State giveUp(std::string& text) {
+  std::string().swap(text);
+  return SelectionTransfer::State::Failed;
+}
+
+// The end of a text that came whole: Done once all of it is UTF-8, so that
+// Done never stands for a text that cannot be handed on. Only COMPOUND_TEXT
+// is still to be converted here; see append().
+SelectionTransfer::State endOfText(std::string& text, SelectionEncoding encoding) {
+  if (encoding != SelectionEncoding::CompoundText) return SelectionTransfer::State::Done;
+  try {
+    text = utf8OfSelectionText(text, encoding);
+    return SelectionTransfer::State::Done;
+  } catch (const std::bad_alloc&) {
+    return giveUp(text);
+  }
+}
+
+}  // namespace
 
 void SelectionTransfer::answered(const std::optional<PropertyValue>& value, std::uint64_t now) {
   if (state_ != State::AwaitingAnswer) return;
@@ -31,7 +57,7 @@
   }
   encoding_ = value->encoding;
   append(value->bytes);
-  if (state_ != State::Failed) state_ = State::Done;
+  if (state_ != State::Failed) state_ = endOfText(text_, encoding_);
 }
 
 // UTF8_STRING refused: what does the owner offer? No answer to that: STRING.
@@ -55,11 +81,11 @@
 void SelectionTransfer::newValue(const PropertyValue& value, std::uint64_t now) {
   if (state_ != State::Receiving) return;
   if (value.kind != PropertyValue::Kind::Text) {
-    state_ = State::Failed;
+    state_ = giveUp(text_);
     return;
   }
   if (value.bytes.empty()) {
-    state_ = State::Done;
+    state_ = endOfText(text_, encoding_);
     return;
   }
   if (!std::exchange(encodingKnown_, true)) encoding_ = value.encoding;
@@ -68,27 +94,25 @@
 }
 
 void SelectionTransfer::passTime(std::uint64_t now) {
-  if (!finished() && now >= deadline_) state_ = State::Failed;
+  if (!finished() && now >= deadline_) state_ = giveUp(text_);
 }
 
 std::string SelectionTransfer::takeText() {
   if (state_ != State::Done) return {};
-  std::string text = std::exchange(text_, {});
-  if (encoding_ == SelectionEncoding::Utf8) return text;
+  return std::exchange(text_, {});  // UTF-8 since endOfText()
+}
+
+// STRING becomes UTF-8 as it comes: each of its bytes is a character of its
+// own. COMPOUND_TEXT is kept as it came until endOfText(): an escape sequence
+// holds for the pieces after it too, and the end of a piece may cut one.
+void SelectionTransfer::append(std::string_view bytes) {
   try {
-    return utf8OfSelectionText(text, encoding_);
+    if (encoding_ == SelectionEncoding::Latin1) {
+      text_.append(utf8OfSelectionText(bytes, encoding_));
+    } else {
+      text_.append(bytes);
+    }
   } catch (const std::bad_alloc&) {
-    return {};  // as in append(): nothing rather than a text cut short
+    state_ = giveUp(text_);
   }
 }
-
-// Without the memory for the whole text nothing of it is pasted: a text cut
-// short would type a different answer from the one the user copied.
-void SelectionTransfer::append(std::string_view bytes) {
-  try {
-    text_.append(bytes);
-  } catch (const std::bad_alloc&) {
-    text_ = std::string();
-    state_ = State::Failed;
-  }
-}
